The test container's own site does not offer IOleControlSite, so a control that asks for it gets E_NOINTERFACE. Such a control cannot report focus or keyboard-information changes to its host, nor ask the host to convert between HIMETRIC and container coordinates, and the container never exercises those paths. Please have the site answer for IOleControlSite. Coordinate conversion should work in both directions at 96 dots per inch, with pixels as the container unit. Services a minimal container lacks should be declined in the usual COM way, and the calls should appear in the trace.

OwnSite is a single object that inherits one COM interface for each role it plays: client site, in-place site, frame and ambient-property dispatch. QueryInterface compares the requested IID with those roles and returns E_NOINTERFACE when none of them matched. IOleControlSite is neither among the base classes nor in that chain, so a request for it ends in the refusal.

This matters because IOleControlSite is the standard way for an ActiveX control to talk to its host about things the other site interfaces do not cover: changed mnemonics, focus, and the conversion between HIMETRIC and the container's own units. A control normally treats the interface as optional and skips those calls when it is refused. The test container therefore cannot show how a control behaves with a host that does offer it.

I add IOleControlSite as one more base of the same object instead of writing a separate helper class. The existing roles are already combined this way, and a separate object would need its own reference count and a route back to Note for tracing. The new branch in QueryInterface casts to IOleControlSite explicitly, as the neighbouring branches do for their interfaces. No change is needed in Host or in MakeOwnSite, because the control finds the interface through QueryInterface alone.

Most of the methods need only a fixed answer. OnControlInfoChanged and OnFocus are notifications, so they return S_OK. LockInPlaceActive and ShowPropertyFrame return E_NOTIMPL, since claiming success would promise a lock or a property dialog that the site does not provide. GetExtendedControl also returns E_NOTIMPL, and it clears its out pointer first so that the control is not left with an indeterminate value. TranslateAccelerator returns S_FALSE, the same answer the frame's method of that name gives. The two overloads differ in the type of the modifier argument, WORD for the frame and DWORD for the control site, so each overrides its own base method.

TransformCoords is the one method with real work to do. There are 2540 HIMETRIC units to the inch, and I take 96 pixels to the inch. The extent handed to the control at creation should use the same scale, which is worth checking, because otherwise a control would see two different sizes for one window. Reading the real screen resolution through a device context is possible, but a fixed scale gives the same numbers on every machine, which suits a test container better. Both coordinate systems start at the window's top-left corner and grow downwards, so positions and sizes convert by the same formula and the flags that distinguish them need no separate handling.

Two inputs show the difference. Today a control that holds a size of 2540 by 1270 HIMETRIC cannot ask the site about it, because its query for IOleControlSite yields a null pointer and E_NOINTERFACE. With the interface in place, XFORMCOORDS_HIMETRICTOCONTAINER turns that size into 96 by 48 pixels. In the other direction, 100 pixels come to about 2645.83 HIMETRIC. POINTL holds integers, so that value is rounded with std::lround to 2646; truncation would give 2645 and make values drift downwards over repeated conversions. That call is why cmath is included.

A few edge cases remain in TransformCoords. A null pointer for either point gives E_POINTER, and flags that name neither direction give E_INVALIDARG with both points untouched. If a caller sets both direction flags, the HIMETRIC-to-container conversion wins because it is tested first. These early returns go through Note as well, so a trace shows a rejected conversion with its HRESULT.

A test should query the site for IOleControlSite and check that it succeeds, then convert 2540 to 96 and 100 back to 2646, and check the E_INVALIDARG case with flags of 0. It should also confirm that IID_IDispatch is still answered, since its branch now follows the new one. With tracing on, a control that uses the interface produces additional site lines, so any comparison of complete trace output would have to allow for them.

@@ -11,17 +11,21 @@
 // (windows.h comes first: the other SDK headers rely on it.)
 #include <olectl.h>
 
+#include <cmath>
+
 #include "Host.h"
 #include "Text.h"
 
 namespace {
 
-// One object is the client site, the in-place site, the frame and the ambient-property
-// dispatch; it lives as long as the host, so its count only guards against misuse.
+// One object is the client site, the in-place site, the frame, the control site and the
+// ambient-property dispatch; it lives as long as the host, so its count only guards against
+// misuse.
 class OwnSite final : public Host,
                       public IOleClientSite,
                       public IOleInPlaceSite,
                       public IOleInPlaceFrame,
+                      public IOleControlSite,
                       public IDispatch {
   public:
     // trace_ only decides whether Note prints; it changes no answer the site gives.
@@ -113,6 +117,29 @@
     // S_FALSE means the frame did not handle the keystroke, so the control keeps processing it
     // itself.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // IOleControlSite: notifications are accepted; there is no in-place lock, extended control
+    // or property frame.
+    HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override {
+        return Note("OnControlInfoChanged", S_OK);
+    }
+    HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override {
+        return Note("LockInPlaceActive", E_NOTIMPL);
+    }
+    HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** control) override {
+        *control = nullptr;
+        return Note("GetExtendedControl", E_NOTIMPL);
+    }
+    HRESULT STDMETHODCALLTYPE TransformCoords(POINTL* himetric, POINTF* container,
+                                              DWORD flags) override;
+    // The control site's overload, told from the frame's by its DWORD; the answer is the same.
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, DWORD) override {
+        return Note("TranslateAccelerator", S_FALSE);
+    }
+    HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return Note("OnFocus", S_OK); }
+    HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override {
+        return Note("ShowPropertyFrame", E_NOTIMPL);
+    }
 
     // IDispatch: the ambient properties a control asks for; the others are not there.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -156,6 +183,8 @@
         *object = static_cast<IOleInPlaceSite*>(this);
     } else if (riid == IID_IOleInPlaceFrame || riid == IID_IOleInPlaceUIWindow) {
         *object = static_cast<IOleInPlaceFrame*>(this);
+    } else if (riid == IID_IOleControlSite) {
+        *object = static_cast<IOleControlSite*>(this);
     } else if (riid == IID_IDispatch) {
         *object = static_cast<IDispatch*>(this);
     }
@@ -184,6 +213,23 @@
         info->cAccelEntries = 0;
     }
     return Note("GetWindowContext", S_OK);
+}
+
+// The container's unit is the pixel at 96 dots per inch, 2540 HIMETRIC units to the inch. Both
+// systems start at the window's top-left corner and grow downwards, so positions and sizes
+// convert alike.
+HRESULT OwnSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
+    if (himetric == nullptr || container == nullptr) return Note("TransformCoords", E_POINTER);
+    if ((flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0) {
+        container->x = static_cast<FLOAT>(himetric->x) * 96 / 2540;
+        container->y = static_cast<FLOAT>(himetric->y) * 96 / 2540;
+    } else if ((flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0) {
+        himetric->x = std::lround(container->x * 2540 / 96);
+        himetric->y = std::lround(container->y * 2540 / 96);
+    } else {
+        return Note("TransformCoords", E_INVALIDARG);
+    }
+    return Note("TransformCoords", S_OK);
 }
 
 // Only four ambients have answers: UserMode is true (run mode, not design mode), while UIDead,
